Commit in GitBackup should rely on a single view of HEAD. Today it compares the staged files with the tree that Open kept, but takes its parent from HEAD as it is at commit time. A commit made by someone else in between is therefore silently undone by the backup. The kept tree also goes stale after GitBackup's own commit, so a second Commit on the same object goes wrong. Commit should refuse with a clear reason, before saving the index, when HEAD's tree has changed, even if the backup has nothing new. After a successful commit, later calls should work from what was committed.

Commit in GitBackup uses two different readings of HEAD. The first is head_, the tree that Open peels from HEAD and keeps. The staged tree is compared with it to decide whether anything changed. The second is a fresh lookup of "HEAD^{commit}" through revparse_single, made just before commit_create, which supplies the parent. Nothing checks that the two readings agree.

They can disagree because gathering settings from several servers probably takes a while, and the repository is an ordinary one that a person can commit to meanwhile. The index object is obtained in Open, so it knows nothing of a commit made later by another process. Commit then writes a tree from that index and attaches it to the newer commit, because the parent is looked up late.

Take a HEAD that holds only a.yaml when Open runs. Another process then commits notes.txt. The backup stages a new a.yaml and calls Commit. Under the present lines the staged tree holds only a.yaml and differs from head_, so a commit is made. Its parent is the commit with notes.txt, while its tree lacks that file. The history then says that the backup deleted notes.txt, and `why` is empty. Under the new lines HEAD's tree no longer matches head_, so Commit returns none, `why` says that HEAD has changed, and the other commit stays the tip.

The second problem is that head_ is never replaced after a successful commit. Suppose that one GitBackup opens a repository with a commit, commits a change, and then calls Commit again with nothing new staged. The staged tree equals the one just committed but differs from head_, so the present lines make a second commit with the same tree. With the new lines head_ is the committed tree, the comparison succeeds, and the result is none with an empty `why`.

A new repository shows the same staleness differently. There head_ is null at Open and remains null after the first commit. A second Commit therefore skips the parent lookup and passes a parent count of 0 for "HEAD", although the branch now has a tip. libgit2 requires the first parent to be the current tip when it updates a reference, so it refuses. Committed also keeps answering none, because it returns early while head_ is null.

The `config backup` command calls Commit in one place, so the second problem matters to the class's contract more than to today's command. The first one can affect an ordinary run. Both have one cause, namely that head_ and the real HEAD are allowed to drift apart, so I want to solve them together.

The central piece is a function that reads HEAD once and returns both its commit and its tree. repository_head gives a resolved reference, and peeling that one reference twice gives two objects that belong together. Looking up "HEAD^{commit}" and "HEAD^{tree}" separately would resolve HEAD twice and could mix two commits. Open and Commit can share this function, and an unborn branch is simply a pair of null pointers.

I considered merging the other commit into the index, or reloading the index and staging again. Both would need knowledge that Commit lacks, since it does not know which files the caller put and which it dropped. The caller also compared the servers with the old HEAD, so the lines for the message could be wrong. Refusing is honest, and a new run starts from the newer HEAD.

The check compares trees, not commit ids. If someone amends only a message, HEAD is a different commit with the same tree, and the comparison that the backup made still holds. The commit can then go on top of the current one without undoing any content. Comparing trees also needs no new member, because head_ is already the tree, and the class declaration stays as it is.

The check has to come before index_write. That call saves the in-memory index to disk, and after another commit it would overwrite the index file that the other process left, making its files look removed. One visible consequence is that a run with nothing to commit now fails if HEAD's tree moved, where the present lines return none with an empty `why`. I think that is right, because "nothing changed" would refer to a tree that is no longer HEAD's.

A short gap remains between reading HEAD and commit_create. Since the parent is the commit from that same reading, a HEAD that moves in the gap makes the parent differ from the tip, and libgit2 refuses the commit for the reason given above. The caller then gets libgit2's text and not ours, and nothing is undone. The index has been saved by then, which is acceptable for such a narrow window.

The present Commit carries a `failed` code through every step after the index is written so that three frees run at the end. With HEAD's commit and tree to release as well, and with several early refusals, that scheme becomes hard to follow. A std::unique_ptr with libgit2's own free function as its deleter lets each step return at once. It also makes the handover clear: the new tree is released into head_ only after commit_create succeeds, and the old one is freed at that point. On failure head_ stays as it was.

Most of what callers see stays the same. Open still leaves head_ null for a new repository and still reports libgit2's text when HEAD cannot be read. The subject still depends on whether head_ is null before the commit, so a second commit in a new repository is worded as a change and not as the first backup. The one new message is the refusal in `why`. revparse_single is no longer needed in Commit, but it can stay in the function table.

Tests should pin down both drifts with a real repository. One opens it, commits another file through a second GitBackup, and expects the first to refuse with a non-empty `why` while HEAD still has that file. It should also cover a HEAD that is unborn at Open and has a commit by the time of Commit. Another commits twice with one object in a new repository: the second call without changes gives none and an empty `why`, Committed returns the new text, and a further Put followed by Commit gives a new id.

@@ -2,9 +2,11 @@
  * Keeps a directory of setting files as a git repository through libgit2. The constructor loads
  * the function table, and Open must succeed before Put, DropOthers or Commit, since they use the
  * repository and index it sets up. Open also keeps HEAD's tree, if any, which Committed,
- * DropOthers and Commit compare against. Put writes and stages a file, DropOthers removes ".yaml"
- * files HEAD has but the caller no longer names, and Commit turns the index into a tree and
- * commits it only when that tree differs from HEAD's. Failures leave their text in error_ through
+ * DropOthers and Commit compare against; a successful Commit replaces it with the tree it
+ * committed. Put writes and stages a file, DropOthers removes ".yaml" files HEAD has but the
+ * caller no longer names, and Commit turns the index into a tree and commits it only when that
+ * tree differs from HEAD's. Commit refuses when HEAD's tree is no longer the kept one, since the
+ * index knows nothing of what another commit brought. Failures leave their text in error_ through
  * Fail, except Commit, which reports through its `why`.
  */
 #include "kitectl/git_backup.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kitectl/config_files.h"
 #include "kitectl/git_library.h"
@@ -24,12 +27,47 @@
 
 namespace kitectl {
 namespace {
+
+// A libgit2 object freed by the function given with it (the table's own for that type) when its
+// owner goes away; a null one is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // libgit2's most recent error message, or a fixed text when libgit2 recorded none or it has no
 // message.
 std::string LastError(const GitLibrary* git) {
     const git_error* error = git->error_last();
     return error != nullptr && error->message != nullptr ? error->message : "libgit2 failed";
+}
+
+// What one reading of HEAD found: its commit and that commit's tree, both null before the first
+// commit.
+struct Head {
+    Owned<git_commit> commit;
+    Owned<git_tree> tree;
+};
+
+// Reads HEAD; none, with the reason left for LastError, when it cannot be read.
+std::optional<Head> ReadHead(const GitLibrary* git, git_repository* repo) {
+    Head head{Owned<git_commit>(nullptr, git->commit_free),
+              Owned<git_tree>(nullptr, git->tree_free)};
+    git_reference* found = nullptr;
+    const int result = git->repository_head(&found, repo);
+    const Owned<git_reference> reference(found, git->reference_free);
+    // A new repository has no commit yet, which is not a failure.
+    if (result == GIT_EUNBORNBRANCH || result == GIT_ENOTFOUND) return head;
+    if (result != 0) return std::nullopt;
+    // Both are peeled from the one resolved reference, so they belong together even when HEAD
+    // moves meanwhile.
+    git_object* commit = nullptr;
+    if (git->reference_peel(&commit, reference.get(), GIT_OBJECT_COMMIT) != 0) {
+        return std::nullopt;
+    }
+    head.commit.reset(reinterpret_cast<git_commit*>(commit));
+    git_object* tree = nullptr;
+    if (git->reference_peel(&tree, reference.get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
+    head.tree.reset(reinterpret_cast<git_tree*>(tree));
+    return head;
 }
 
 // A directory that holds nothing (or is absent).
@@ -48,6 +86,13 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Whether two of HEAD's trees are the same; null stands for a HEAD without a commit, which equals
+// only another such.
+bool SameTree(const GitLibrary* git, const git_tree* one, const git_tree* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return git->oid_equal(git->tree_id(one), git->tree_id(other)) != 0;
 }
 
 // "3 servers changed" from the message's lines ("NAME: ...").
@@ -116,23 +161,18 @@
     // names straight to it.
     workTree_ = git_->repository_workdir(repo_);
     if (git_->repository_index(&index_, repo_) != 0) return Fail(LastError(git_));
-    git_reference* head = nullptr;
-    const int found = git_->repository_head(&head, repo_);
+    std::optional<Head> head = ReadHead(git_, repo_);
+    if (!head) return Fail(LastError(git_));
     // A new repository has no commit yet: head_ stays null, so Committed finds nothing and Commit
-    // makes a commit with no parent.
-    if (found == GIT_EUNBORNBRANCH || found == GIT_ENOTFOUND) return true;
-    if (found != 0) return Fail(LastError(git_));
-    git_object* tree = nullptr;
-    // Peels HEAD through its commit to the tree; the reference is freed either way, and the tree
-    // is kept in head_ until destruction.
-    const int peeled = git_->reference_peel(&tree, head, GIT_OBJECT_TREE);
-    git_->reference_free(head);
-    if (peeled != 0) return Fail(LastError(git_));
-    head_ = reinterpret_cast<git_tree*>(tree);
+    // makes a commit with no parent. Otherwise the tree is kept in head_ until a Commit replaces
+    // it or the destructor frees it.
+    head_ = head->tree.release();
     return true;
 }
 
 std::optional<std::string> GitBackup::Committed(const std::string& file) const {
+    // After a successful Commit head_ is the tree it committed, so the text is the one committed
+    // then, not the one Open found.
     if (head_ == nullptr) return std::nullopt;
     // Only HEAD's top-level tree is searched, so `file` is a bare name; an entry that is not a
     // blob, such as a directory, gives none.
@@ -185,44 +225,48 @@
                                              std::string* why) {
     // Cleared first, so an empty `why` also marks the nothing-changed result.
     why->clear();
+    const auto fail = [why](const std::string& what) -> std::optional<std::string> {
+        *why = what;
+        return std::nullopt;
+    };
+    // Checked before the index is saved, so a refusal leaves the index file as the other commit
+    // left it. A new commit with the same tree is no obstacle: it becomes the parent.
+    const std::optional<Head> head = ReadHead(git_, repo_);
+    if (!head) return fail(LastError(git_));
+    if (!SameTree(git_, head_, head->tree.get())) {
+        return fail("HEAD has changed since the backup read it");
+    }
     git_oid treeId;
     // Saves the staged entries, then builds the tree object whose id is compared with HEAD's.
     if (git_->index_write(index_) != 0 || git_->index_write_tree(&treeId, index_) != 0) {
-        *why = LastError(git_);
-        return std::nullopt;
+        return fail(LastError(git_));
     }
     // The same tree as HEAD: nothing changed, so none with `why` still empty.
     if (head_ != nullptr && git_->oid_equal(&treeId, git_->tree_id(head_)) != 0)
         return std::nullopt;
     std::string message = Subject(lines, head_ == nullptr) + "\n\n";
     for (const std::string& line : lines) message += line + "\n";
-    git_tree* tree = nullptr;
-    git_signature* signature = nullptr;
-    git_commit* parent = nullptr;
+    git_tree* foundTree = nullptr;
+    if (git_->tree_lookup(&foundTree, repo_, &treeId) != 0) return fail(LastError(git_));
+    Owned<git_tree> tree(foundTree, git_->tree_free);
+    git_signature* madeSignature = nullptr;
+    if (git_->signature_now(&madeSignature, author.name.c_str(), author.mail.c_str()) != 0) {
+        return fail(LastError(git_));
+    }
+    const Owned<git_signature> signature(madeSignature, git_->signature_free);
+    // The parent is the commit whose tree was checked above, not a new reading of HEAD: when HEAD
+    // moved since, the parent is not the tip and libgit2 refuses the commit. With no parent the
+    // count is 0, so the null entry is not read; "HEAD" makes the new commit the current branch's
+    // tip.
+    const git_commit* parents[] = {head->commit.get()};
     git_oid id;
-    // Each step runs only when the one before succeeded; `failed` keeps the first error, and the
-    // frees below run in every case.
-    int failed = git_->tree_lookup(&tree, repo_, &treeId);
-    if (failed == 0)
-        failed = git_->signature_now(&signature, author.name.c_str(), author.mail.c_str());
-    if (failed == 0 && head_ != nullptr) {
-        git_object* head = nullptr;
-        // The parent commit is resolved from HEAD again, as head_ holds only its tree.
-        failed = git_->revparse_single(&head, repo_, "HEAD^{commit}");
-        parent = reinterpret_cast<git_commit*>(head);
-    }
-    if (failed == 0) {
-        // With no parent the count is 0, so the null entry is not read; "HEAD" makes the new
-        // commit the current branch's tip.
-        const git_commit* parents[] = {parent};
-        failed = git_->commit_create(&id, repo_, "HEAD", signature, signature, nullptr,
-                                     message.c_str(), tree, parent != nullptr ? 1 : 0, parents);
-    }
-    if (failed != 0) *why = LastError(git_);
-    git_->commit_free(parent);
-    git_->signature_free(signature);
-    git_->tree_free(tree);
-    if (failed != 0) return std::nullopt;
+    const int created =
+        git_->commit_create(&id, repo_, "HEAD", signature.get(), signature.get(), nullptr,
+                            message.c_str(), tree.get(), parents[0] != nullptr ? 1 : 0, parents);
+    if (created != 0) return fail(LastError(git_));
+    // HEAD has this tree now, so the next Committed, DropOthers or Commit compares against it.
+    git_->tree_free(head_);
+    head_ = tree.release();
     // Room for the full hexadecimal id and its terminator.
     std::array<char, GIT_OID_HEXSZ + 1> text{};
     git_->oid_tostr(text.data(), text.size(), &id);
